The large-text check of Browse Storage is one long test, and it can pass or fail for the wrong reasons. When it stops early, the largest text size stays in the standard settings for whatever runs next. A selection that matched nothing would be checked as if it were the detail, and a line placed below the end of the scrolling side would go unnoticed. We want the detail and the trail checked separately, with the default size restored however a test ends, and with the trail's button placement checked in the wide window too.

The present test does two jobs in one body. It first walks the side through two widths and three selections and checks every visible leaf for cut text and overlap. It then goes on with the same screen to check the trail. Because the setup uses ASSERT_TRUE, a failure there ends the test, and the trail is then not checked at all.

The same early return causes a worse problem. The body sets ThemeKeys::FontSize to TextSize::Largest near its start and removes the key only in its last line. A failed ASSERT returns from the function, so the removal never runs. UserDefaults::standard() is the process-wide store and saves its assignments to a file, so a later test in the same process would lay out its widgets at the largest text and might fail for no reason of its own.

The natural answer is an object whose destructor removes the key. I declare it before the Screen in each test, so the Screen is destroyed first and the size goes back to the default once its widgets are gone. The destructor removes the key, as the last line does today, and does not save and restore an earlier value. A gtest fixture could do the same, but TEST_F needs a suite name that no plain TEST uses, and FoldersView is probably shared with other test files. A small struct keeps that suite name.

Splitting the test means that both halves need the same home and the same opening steps. I move them into two helpers, one that builds the files and one that shows Work/Clients at 700 by 560. The opening helper returns a bool, because ASSERT_TRUE cannot be used in a function that returns a value, and the caller then asserts on the result. It gives false when the window fails to become active or a listing fails to settle, so both tests still stop at a bad setup.

There is one hidden dependency to carry over. When the trail part begins today, the side is at FoldersView::minSideWidth only because that is the last value of the width loop. The side's width decides how much room the toolbar has, so a fresh Screen that starts at 260 would put the trail under different conditions. The trail test therefore selects invoice.pdf and sets the minimum width itself before it enters the long-named folder. What was a side effect of loop order becomes a stated condition.

The selection loop has a quieter weakness. The select helper looks the name up in the tree and passes on the id of whatever it finds, and for a name the tree does not list that is an empty entry. Suppose invoice.pdf were missing from the listing. Under the present lines the side would show its prompt, the leaves of the prompt would pass, and the case labelled "260 invoice.pdf" would count as a checked file detail.

With the new lines, the loop asks the view for selectedEntry() after the layout has settled. For a missing invoice.pdf this gives no value while the name is not empty, so the assertion compares false with true and stops with "260 invoice.pdf" in its message. For the empty name, which clears the selection, no value is the correct answer and the case goes on. When there is an entry, its name must also be the one chosen.

The geometry check is one-sided as well. It compares each leaf's left and right edges with the viewport, which is right because the side does not scroll sideways, but it says nothing about the vertical direction. A leaf may well lie below the viewport, since scrolling reaches it. It may not lie below the scrolled widget itself, because there it is clipped and no scrolling brings it into view.

Take a side 900 pixels high and a leaf 20 pixels high whose top is at 890. Its QRect has a bottom of 909. Today that leaf passes if it is within the width, overlaps nothing and has its full size, although half of it is out of reach. The new condition asks for 909 < 900, which is false, so the leaf is reported with its class, its object name and the case. A leaf that ends at 899 passes. I compare with the side's height and not the viewport's, since the viewport would reject ordinary content that scrolls.

I also repeat the window height check inside the loop. At present the height of 560 is checked once, before anything is selected, yet the reason given for it is that the side scrolls instead of making the screen taller. The selected folder with the long name is the case that puts that to the test. The early check stays, and a non-empty assertion on the leaves makes sure that the loop over them checks something.

For the trail, the two checks on width and containment move into a helper that also compares each button with the one before it. Two buttons could each have their full width and lie inside the toolbar while one covers the other. The rectangle that starts the comparison is a default QRect, which intersects nothing, so the first button needs no special case. The helper runs in the small window and again at 1600. There only the texts and tooltips are checked now, so a whole name in a button too narrow for it would pass.

Geometry at 1600 needs more care with timing than text does. The existing comment says that a layout request climbs one level per turn of the event loop, and the selection loop allows five turns, while the widening allows one. I put the five turns in one helper and use it before every geometry check, the trail's included. A wait on a condition would need a definition of a finished layout, which the test does not have.

What has to be pinned down is that the existing checks survive the move. The accessible names, the ellipsis, the tooltip and description of a cut name, the positive count of cut names and the rule that the last name keeps more than one character all stay as they are. I leave out narrowing the window again from 1600 to 700, because whether the layout's minimum width allows it still has to be checked in the view's own code.

@@ -1,5 +1,6 @@
 // Browse Storage at the largest text in the smallest window: nothing in the detail is cut
-// without its whole text on offer, and nothing overlaps.
+// without its whole text on offer, and nothing overlaps; the trail offers whole the names it
+// cuts.
 #include "storage/views/FoldersViewTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -49,24 +50,64 @@
     return {};
 }
 
+const QString longName = QStringLiteral(
+    "Northwind Studio Downloads from the spring campaign and the autumn review of everything");
+
+// The largest text while it lives; the default again afterwards, also after a failed ASSERT.
+struct LargestText {
+    LargestText() {
+        Themed::shared();
+        UserDefaults::standard().setValue(ThemeKeys::FontSize, qint64(TextSize::Largest));
+    }
+    ~LargestText() { UserDefaults::standard().remove(ThemeKeys::FontSize); }
+};
+
+// A home whose Work/Clients holds a folder with a long name and a file.
+QString makeClients() {
+    const QString home = makeHome();
+    makeFile(home + "/Work/Clients/" + longName + "/brief.pdf", 4096);
+    makeFile(home + "/Work/Clients/invoice.pdf", 4096);
+    return home;
+}
+
+// Shows Work/Clients in the content area of the smallest window, beside the sidebar.
+bool openClients(Screen& s) {
+    s.view.resize(700, 560);
+    bool settled = s.shownActive();
+    for (const char* name : {"Work", "Clients"}) {
+        s.tree.enter(s.entry(name));
+        settled = settled && s.settled();
+    }
+    return settled;
+}
+
+// A layout request climbs one level a turn of the event loop.
+void settleLayout() {
+    for (int turn = 0; turn < 5; ++turn)
+        QApplication::processEvents();
+}
+
+// Each button of the trail has the width its text needs, inside the toolbar and clear of the
+// button before it.
+void expectTrailFits(const QList<QPushButton*>& trail) {
+    QRect before;
+    for (qsizetype i = 0; i < trail.size(); ++i) {
+        const QPushButton* b = trail.at(i);
+        const QWidget* toolbar = b->parentWidget()->parentWidget();
+        const QRect r(b->mapTo(toolbar, QPoint(0, 0)), b->size());
+        EXPECT_GE(b->width(), b->sizeHint().width()) << i;
+        EXPECT_TRUE(toolbar->rect().contains(r)) << i;
+        EXPECT_FALSE(r.intersects(before)) << i;
+        before = r;
+    }
+}
+
 } // namespace
 
 TEST(FoldersView, AtTheLargestTextInTheSmallestWindowNothingInTheDetailIsCutOrOverlaps) {
-    Themed::shared();
-    UserDefaults::standard().setValue(ThemeKeys::FontSize, qint64(TextSize::Largest));
-    const QString home = makeHome();
-    const QString longName = QStringLiteral(
-        "Northwind Studio Downloads from the spring campaign and the autumn review of everything");
-    makeFile(home + "/Work/Clients/" + longName + "/brief.pdf", 4096);
-    makeFile(home + "/Work/Clients/invoice.pdf", 4096);
-    Screen s(home);
-    // The content area of the smallest window, beside the sidebar.
-    s.view.resize(700, 560);
-    ASSERT_TRUE(s.shownActive());
-    s.tree.enter(s.entry("Work"));
-    ASSERT_TRUE(s.settled());
-    s.tree.enter(s.entry("Clients"));
-    ASSERT_TRUE(s.settled());
+    const LargestText text;
+    Screen s(makeClients());
+    ASSERT_TRUE(openClients(s));
     // The screen fits the window: the side scrolls rather than making it taller.
     EXPECT_EQ(s.view.height(), 560);
     auto* scroll = Find::part<QScrollArea>(s.view, "foldersDetail");
@@ -81,13 +122,21 @@
                 s.state.setFolderSelection(std::nullopt);
             else
                 s.select(name);
-            // A layout request climbs one level a turn of the event loop.
-            for (int turn = 0; turn < 5; ++turn)
-                QApplication::processEvents();
+            settleLayout();
             const std::string at = std::to_string(int(width)) + " " + name.toStdString();
+            // The side is about the entry chosen: an unlisted one would leave it at the prompt.
+            const std::optional<FolderEntry> shown = s.view.selectedEntry();
+            ASSERT_EQ(shown.has_value(), !name.isEmpty()) << at;
+            if (shown)
+                EXPECT_EQ(shown->name, name) << at;
+            // However long the detail, the window keeps its height.
+            EXPECT_EQ(s.view.height(), 560) << at;
             const QList<std::pair<QWidget*, QRect>> leaves = shownLeaves(side);
+            ASSERT_FALSE(leaves.isEmpty()) << at;
             for (qsizetype i = 0; i < leaves.size(); ++i) {
                 const auto& [w, r] = leaves.at(i);
+                // Down: inside what the side scrolls over, or no scrolling would reach it.
+                EXPECT_TRUE(r.top() >= 0 && r.bottom() < side->height()) << who(w) << " " << at;
                 // Across: inside what the side shows (it scrolls only up and down).
                 EXPECT_TRUE(r.left() >= 0 && r.right() < scroll->viewport()->width())
                     << who(w) << " " << at;
@@ -103,21 +152,28 @@
             }
         }
     }
+}
 
-    // The trail cuts the names the toolbar has no room for, and offers them whole.
+// The trail cuts the names the toolbar has no room for, and offers them whole.
+TEST(FoldersView, AtTheLargestTextInTheSmallestWindowTheTrailOffersWholeTheNamesItCuts) {
+    const LargestText text;
+    Screen s(makeClients());
+    ASSERT_TRUE(openClients(s));
+    // The side at its narrowest leaves the toolbar the most room, and that is still too little.
     s.select("invoice.pdf");
+    s.state.setFolderSidebarWidth(FoldersView::minSideWidth);
+    settleLayout();
     s.tree.enter(s.entry(longName));
     ASSERT_TRUE(s.settled());
     const QList<QPushButton*> trail = s.trail();
     ASSERT_EQ(trail.size(), 3);
     const QStringList whole = {"Work", "Clients", longName};
+    settleLayout();
+    expectTrailFits(trail);
     int cut = 0;
     for (qsizetype i = 0; i < trail.size(); ++i) {
         QPushButton* b = trail.at(i);
         EXPECT_EQ(b->accessibleName(), whole.at(i));
-        EXPECT_GE(b->width(), b->sizeHint().width()) << i;
-        const QRect r(b->mapTo(b->parentWidget()->parentWidget(), QPoint(0, 0)), b->size());
-        EXPECT_TRUE(b->parentWidget()->parentWidget()->rect().contains(r)) << i;
         if (b->text() == whole.at(i)) {
             EXPECT_EQ(b->toolTip(), QString()) << i;
             continue;
@@ -132,10 +188,10 @@
     EXPECT_GT(trail.constLast()->text().size(), 1);
     // With room, every name is whole again.
     s.view.resize(1600, 560);
-    QApplication::processEvents();
+    settleLayout();
+    expectTrailFits(trail);
     for (qsizetype i = 0; i < trail.size(); ++i) {
         EXPECT_EQ(trail.at(i)->text(), whole.at(i));
         EXPECT_EQ(trail.at(i)->toolTip(), QString());
     }
-    UserDefaults::standard().remove(ThemeKeys::FontSize);
 }
